When a link is moved from a DataSet that is being edited to one that is not, the other way round, or to no set, it does not emit stateChanged. A control that follows the editing state therefore keeps a stale one. Rebinding should announce the change.

setDataSet disconnects every connection to the old set first, and it ends by emitting fieldsChanged and calling reload. Neither of those says anything about editing. FieldLink's stateChanged signal is documented as meaning that the set entered or left editing, and seen from a control, a rebind can do exactly that. The old set is no longer connected and the new set has not changed its own state, so neither of them will report the difference. Only the link knows both sides, so it has to emit the signal itself.

I compare isEditing() of the old set with that of the new one and emit only when they differ. Emitting on every rebind would be simpler, but it would announce a change between two browsing sets where there is none. Comparing the full state() would also report a move from a closed set to a browsing one, which goes beyond entering or leaving editing. The old value has to be read at the top, before m_dataSet is replaced. A null set counts as not editing on either side.

The order matters. stateChanged goes last, so that a control reacting to it already has the new field and value. The comparison is made before fieldsChanged is emitted, because a slot on the earlier signals may start an edit itself, and that is a change for the new set to report. No set is dereferenced after the signals for this check, so a slot that deletes the set does no harm here.

Take set A in Edit and set B in Browse. Today setDataSet(B) on a link bound to A gives fieldsChanged and the reload but no stateChanged; with the change, one stateChanged follows. Passing nullptr instead of B gives the same result. Going from one browsing set to another still gives none, and so does rebinding A to itself while it is in Edit. A test should pin down these cases, the move from B to A, and that dataSet() already returns the new set when the signal arrives.

@@ -10,6 +10,8 @@
 
 void FieldLink::setDataSet(DataSet *dataSet)
 {
+    // Read while the old set is still bound; it is compared with the new set's state below.
+    const bool wasEditing = m_dataSet && m_dataSet->isEditing();
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -37,10 +39,18 @@
             reload();
         });
     }
-    // These signals are emitted for a null set too, so a control unbound from its set clears at
-    // once.
+    // Rebinding can enter or leave editing without either set changing its own state, so neither
+    // set reports it. The states are compared before any signal goes out: an edit that a slot
+    // starts is reported by the new set itself.
+    const bool isEditing = dataSet && dataSet->isEditing();
+    const bool editingChanged = isEditing != wasEditing;
+    // fieldsChanged and valueChanged are emitted for a null set too, so a control unbound from its
+    // set clears at once.
     emit fieldsChanged();
     reload();
+    // stateChanged goes last, so a control that reacts to it already has the new field and value.
+    if (editingChanged)
+        emit stateChanged();
 }
 
 void FieldLink::setField(const QString &field)
